In the test client, the pieces that operator requests have in common are written out more than once. Both signing paths list the common parameters and shorten values to 50 for the signature, two functions repeat the DES and Base64 step, and two repeat the HTTP exchange with the "klcinfo" header. postDataControl() even signs an empty request just to obtain its header. A protocol detail changed in one copy and missed in another would make tests disagree for no visible reason. Each of these pieces should have a single definition, with the requests sent staying exactly as they are.

The client has two signing paths. sign() serves post() and upload(), while postDataControl() signs on its own because it signs an earlier moment's common parameters and then stamps the request with the present. That difference is intended. What is not intended is how much the two paths repeat: both name actid, version, vkey, ts and mobiletype in the same order, and both shorten values with cutForSignature() and the literal 50.

The clearest symptom is the end of postDataControl(). It needs the "klcinfo" value, and the only code that produces one sits at the bottom of sign(). So it creates an untouched Tamper, runs sign() over no parameters and keeps only the second half of the result. The time stamp, request key, signature and parameter list made along the way are thrown away. The comment there admits it is an empty signing run.

That detour works because the header does not depend on the parameters. It is made from the version, deviceToken, idfa, some fixed texts and the client information key, plus whatever the Tamper replaces. I therefore give it a function of its own, clientInfoHeader(), which takes exactly those inputs. sign() calls it with its Tamper, and postDataControl() calls it with a default one.

The encryption is the second repetition. encrypt() and the tail of sign() both take eight bytes of a key text, use them as key and initialisation vector, and Base64 the result. Only the key text differs: accountKey in one, clientInfoKey in the other. A small desBase64() taking the text and the key text covers both, and the comment about equal texts encrypting alike belongs there, since it holds for both uses.

For the signature, signablePairs() does the shortening for both paths, so the limit of 50 stands in one place. In sign() I first collect the caller's parameters that are not reserved and then derive the pairs from that list. The pairs come out in the same order as today, and the full values still go into signedParams. The uploaded bytes are still added to the pairs afterwards, uncut.

The common parameters become commonParams(), taking the actid, version, vkey and ts as arguments. It cannot read them from the keys alone, because sign() may send a replaced actid or vkey, and postDataControl() first needs the values of an earlier moment. Keeping the present order matters for uploads: the multipart loop writes parameters in list order, so a reordered list would change the body even though the signature would be the same.

Sending is the third repetition. send() and upload() both open a client on the local machine, set the waits, add the header when it isn't empty, post, and turn the reply into JSON. Only the body and content type differ. postToOperator() takes those two as arguments. The null value for a missing reply and the discarded value for an unparsable one are then decided once for both kinds of request.

The multipart text moves to multipartBody(), and the boundary becomes a named constant, because the body and the content type must agree on it. I keep the boundary and the exact header spelling, including the quoted content type and the missing space before filename. These are bytes the server receives, and tidying them would be a protocol change.

One alternative is to fold postDataControl() into sign() with an extra argument for the earlier time. I decide against it. There the token and the common parameters are signed, while sign() adds them only after computing the signature, and sign() also drops reserved names from the caller's parameters. One function would need several conditions to cover both, and the important difference between the paths would be harder to read. Sharing the pieces and leaving the two sequences apart is clearer.

The other choice is where the new functions live. As private members they would need declarations in the header, although no test has to call them. As free functions in the unnamed namespace they stay local to this source file. They need only what is passed to them plus cutForSignature(), which is public and static. The signatures of encrypt(), upload(), post() and postDataControl() stay as they are, so the tests that encrypt passwords or upload a picture compile unchanged.

Take postDataControl() with one parameter, cid = "7", 60 seconds earlier and no token. Today the request carries seven entries: actid, version, vkey, ts, mobiletype, cid and sig. On the side, the empty signing run builds a list of six (sig plus the five common ones) that nobody uses. With the new code the same seven entries go out, sig still covers the earlier ts and vkey, and that second list isn't built. The header decrypts to the same client information as before.

Now take an upload whose field is "data", whose bytes are "not a jpeg" and whose amr is false. Today the last part is named "data" with filename "a.jpg" and content type "image/jpeg", followed by the ten bytes and the closing boundary. multipartBody() produces the same text from the same list. With amr set to true, both versions write "a.amr" and "audio/amr".

The Tamper cases need care. A replaced infoJson must still be encrypted, and a replaced klcinfo must be sent as it stands. clientInfoHeader() checks klcinfo first, so it doesn't encrypt a value that would be discarded. An empty klcinfo still comes back as an empty text, and postToOperator() then leaves the header out. A replaced vkey still changes only what is sent, because the signature is computed from the real key before commonParams() is called.

Because nothing on the wire is meant to change, the existing tests are the right check: a postDataControl() call one second earlier is accepted with code 0, one sixty seconds earlier gives 202, and an upload that isn't a JPEG gives 215. If I wanted to pin down more, I would compare form() with a request sent by hand, and check that a Tamper with an empty klcinfo reaches the server without the header. Both can be done through the public interface.

@@ -138,6 +138,70 @@
     return text ? *text : std::string();
 }
 
+// The same eight bytes serve as the key and as the initialisation vector, so equal texts encrypt
+// alike. The key text must have at least eight bytes; later ones are ignored.
+std::string desBase64(const std::string& text, const std::string& keyText) {
+    const NSData key(keyText.data(), 8);
+    return platform::base64Encode(*platform::desCbcEncrypt(NSData::fromString(text), key, key));
+}
+
+// The "klcinfo" value. It depends on the client and not on the request's parameters, so it can be
+// made without signing anything.
+std::string clientInfoHeader(const ClientKeys& keys, const std::string& deviceToken, const std::string& idfa, const Tamper& tamper) {
+    // An empty replacement makes postToOperator() leave the header out altogether.
+    if (tamper.klcinfo) return *tamper.klcinfo;
+    Json info = {{"version", keys.version}, {"mobiletype", "1"}, {"model", "iPhone7,2"}, {"os", "iPhone OS 9.1"},
+                 {"screen", "375x667"},     {"idfa", idfa},      {"longitude", ""},      {"latitude", ""},
+                 {"location_time", ""},     {"role", "1"},       {"net", "wifi"},        {"identifier", "com.kelorusomi.kelo"}};
+    if (!deviceToken.empty()) info["deviceToken"] = deviceToken;
+    return desBase64(tamper.infoJson.value_or(info.dump()), keys.clientInfoKey);
+}
+
+// The parameters every signed request carries. An upload writes them in this order.
+Params commonParams(const std::string& actId, const std::string& version, const std::string& vkey, const std::string& ts) {
+    return {{"actid", actId}, {"version", version}, {"vkey", vkey}, {"ts", ts}, {"mobiletype", "1"}};
+}
+
+// Only the signature sees the shortened values; the full ones are sent.
+Params signablePairs(const Params& params) {
+    Params pairs;
+    for (const auto& [key, value] : params) pairs.emplace_back(key, OperatorClient::cutForSignature(value, 50));
+    return pairs;
+}
+
+// Stands in the body of an upload and in its content type, which have to agree.
+const std::string kBoundary = "jjuhunksz8666jgalsaymlk28gqxxfv116e56gqpdevaufr4oh";
+
+std::string multipartBody(const Params& params, const Upload& file) {
+    std::string body = "--" + kBoundary + "\r\n";
+    // Every field ends by writing the boundary that opens the next part, so after the loop the
+    // file's headers can follow at once. Values go in raw, since multipart bodies aren't
+    // percent-escaped.
+    for (const auto& [key, value] : params) {
+        body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n--" + kBoundary + "\r\n";
+    }
+    body += "Content-Disposition: form-data; name=\"" + file.field + "\";filename=\"" + (file.amr ? "a.amr" : "a.jpg") + "\"\r\n";
+    body += std::string("Content-Type:\"") + (file.amr ? "audio/amr" : "image/jpeg") + "\"\r\n\r\n";
+    body += file.bytes;
+    // The two hyphens after the boundary mark the end of the whole body.
+    body += "\r\n--" + kBoundary + "--\r\n";
+    return body;
+}
+
+// Carries a finished body and its header to the server on the local machine.
+Json postToOperator(int port, const std::string& path, const std::string& header, const std::string& body,
+                    const std::string& contentType) {
+    httplib::Client client("127.0.0.1", port);
+    waitForReplies(client);
+    httplib::Headers headers;
+    if (!header.empty()) headers.emplace("klcinfo", header);
+    auto res = client.Post(path, headers, body, contentType);
+    if (!res) return Json();
+    // With exceptions turned off, a body that isn't JSON gives a discarded value, which differs
+    // from the null returned when no reply came.
+    return Json::parse(res->body, nullptr, false);
+}
+
 }  // namespace
 
 ClientKeys ClientKeys::fromResources() {
@@ -220,22 +284,17 @@
 }
 
 std::string OperatorClient::encrypt(const std::string& text) const {
-    // The same eight bytes serve as the key and as the initialisation vector, so equal texts
-    // encrypt alike. The stored key must have at least eight bytes; later ones are ignored.
-    const NSData key(keys_.accountKey.data(), 8);
-    return platform::base64Encode(*platform::desCbcEncrypt(NSData::fromString(text), key, key));
+    return desBase64(text, keys_.accountKey);
 }
 
 std::pair<Params, std::string> OperatorClient::sign(const Params& params, const std::string& binaryField, const std::string& binary,
                                                     const Tamper& tamper) const {
     Params signedParams;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : params) {
-        if (std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved)) continue;
-        signedParams.emplace_back(key, value);
-        // Only the signature sees the shortened value; the full one is sent.
-        pairs.emplace_back(key, cutForSignature(value, 50));
-    }
+    for (const auto& p : params) {
+        if (std::find(std::begin(kReserved), std::end(kReserved), p.first) != std::end(kReserved)) continue;
+        signedParams.push_back(p);
+    }
+    Params pairs = signablePairs(signedParams);
     // The bytes enter the signature as their description text, uncut. They aren't added to
     // signedParams because upload() writes them as a part of their own.
     if (!binaryField.empty()) pairs.emplace_back(binaryField, NSData(binary.data(), binary.size()).description());
@@ -248,27 +307,14 @@
     signedParams.emplace_back("sig", tamper.sig.value_or(sig.empty() ? keys_.fallbackSignature : sig));
     // The token joins the list after the signature is computed, so here it isn't covered by it.
     if (!token.empty()) signedParams.emplace_back("token", token);
-    signedParams.emplace_back("actid", actId);
-    signedParams.emplace_back("version", keys_.version);
-    signedParams.emplace_back("vkey", tamper.vkey.value_or(vkey));
-    signedParams.emplace_back("ts", ts);
-    signedParams.emplace_back("mobiletype", "1");
+    for (const auto& p : commonParams(actId, keys_.version, tamper.vkey.value_or(vkey), ts)) signedParams.push_back(p);
     // Dropping comes last, so it can remove any name in the list, the caller's own included,
     // without changing the signature.
     std::erase_if(signedParams, [&](const auto& p) {
         return std::find(tamper.drop.begin(), tamper.drop.end(), p.first) != tamper.drop.end();
     });
 
-    Json info = {{"version", keys_.version}, {"mobiletype", "1"}, {"model", "iPhone7,2"},     {"os", "iPhone OS 9.1"},
-                 {"screen", "375x667"},      {"idfa", idfa}, {"longitude", ""},          {"latitude", ""},
-                 {"location_time", ""},      {"role", "1"},        {"net", "wifi"},            {"identifier", "com.kelorusomi.kelo"}};
-    if (!deviceToken.empty()) info["deviceToken"] = deviceToken;
-    const std::string plain = tamper.infoJson.value_or(info.dump());
-    const NSData key(keys_.clientInfoKey.data(), 8);
-    std::string header = platform::base64Encode(*platform::desCbcEncrypt(NSData::fromString(plain), key, key));
-    // An empty replacement makes send() and upload() leave the header out altogether.
-    if (tamper.klcinfo) header = *tamper.klcinfo;
-    return {signedParams, header};
+    return {signedParams, clientInfoHeader(keys_, deviceToken, idfa, tamper)};
 }
 
 Json OperatorClient::post(const std::string& path, const Params& params, const Tamper& tamper) {
@@ -281,12 +327,10 @@
     // parameters and the token are part of the signature here.
     const std::string early = timeStamp(secondsEarlier);
     const std::string earlyKey = requestKey(keys_, keys_.actId, early);
-    Params all = {{"actid", keys_.actId}, {"version", keys_.version}, {"vkey", earlyKey}, {"ts", early}, {"mobiletype", "1"}};
+    Params all = commonParams(keys_.actId, keys_.version, earlyKey, early);
     if (!token.empty()) all.emplace_back("token", token);
     for (const auto& p : params) all.push_back(p);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : all) pairs.emplace_back(key, cutForSignature(value, 50));
-    const std::string sig = signature(pairs, earlyKey);
+    const std::string sig = signature(signablePairs(all), earlyKey);
     const std::string ts = timeStamp();
     // Runs after signing on purpose: "ts" and "vkey" now belong to the present moment while sig
     // still covers the earlier ones.
@@ -295,9 +339,7 @@
         if (key == "vkey") value = requestKey(keys_, keys_.actId, ts);
     }
     all.emplace_back("sig", sig);
-    Tamper none;
-    // An empty signing run, used only for its header value.
-    return send(path, all, sign({}, {}, {}, none).second);
+    return send(path, all, clientInfoHeader(keys_, deviceToken, idfa, Tamper{}));
 }
 
 std::string OperatorClient::formBody(Params signedParams) {
@@ -317,41 +359,13 @@
 }
 
 Json OperatorClient::send(const std::string& path, Params signedParams, const std::string& header) {
-    const std::string body = formBody(std::move(signedParams));
-    httplib::Client client("127.0.0.1", port_);
-    waitForReplies(client);
-    httplib::Headers headers;
-    if (!header.empty()) headers.emplace("klcinfo", header);
-    auto res = client.Post(path, headers, body, "application/x-www-form-urlencoded");
-    if (!res) return Json();
-    // With exceptions turned off, a body that isn't JSON gives a discarded value, which differs
-    // from the null returned when no reply came.
-    return Json::parse(res->body, nullptr, false);
+    return postToOperator(port_, path, header, formBody(std::move(signedParams)), "application/x-www-form-urlencoded");
 }
 
 Json OperatorClient::upload(const std::string& path, const Params& params, const Upload& file, const Tamper& tamper) {
-    // The file is signed under the same field name that its part carries below.
+    // The file is signed under the same field name that its part carries in the body.
     auto [signedParams, header] = sign(params, file.field, file.bytes, tamper);
-    const std::string boundary = "jjuhunksz8666jgalsaymlk28gqxxfv116e56gqpdevaufr4oh";
-    std::string body = "--" + boundary + "\r\n";
-    // Every field ends by writing the boundary that opens the next part, so after the loop the
-    // file's headers can follow at once. Values go in raw, since multipart bodies aren't
-    // percent-escaped.
-    for (const auto& [key, value] : signedParams) {
-        body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n--" + boundary + "\r\n";
-    }
-    body += "Content-Disposition: form-data; name=\"" + file.field + "\";filename=\"" + (file.amr ? "a.amr" : "a.jpg") + "\"\r\n";
-    body += std::string("Content-Type:\"") + (file.amr ? "audio/amr" : "image/jpeg") + "\"\r\n\r\n";
-    body += file.bytes;
-    // The two hyphens after the boundary mark the end of the whole body.
-    body += "\r\n--" + boundary + "--\r\n";
-    httplib::Client client("127.0.0.1", port_);
-    waitForReplies(client);
-    httplib::Headers headers;
-    if (!header.empty()) headers.emplace("klcinfo", header);
-    auto res = client.Post(path, headers, body, "multipart/form-data; boundary=" + boundary);
-    if (!res) return Json();
-    return Json::parse(res->body, nullptr, false);
+    return postToOperator(port_, path, header, multipartBody(signedParams, file), "multipart/form-data; boundary=" + kBoundary);
 }
 
 Json getJson(int port, const std::string& pathAndQuery, int* status) {
